A test can place a stub or a real receiver at an id of CoreRig only once. Doing it again without detaching the id first leaves the router holding a pointer to a spy that has just been destroyed, and the newcomer receives nothing. Let a test give an id to another stub or receiver at any point, even when the test itself attached the present one to the router. The newcomer should get the messages from then on and start without the former spy's replies. References to the former spy should stay safe to use, so that a test can change a collaborator midway.

AttachSpied builds a spy, offers it to the router with AttachReceiver, and then stores it with an assignment to spies_[id]. For an unused id this is fine. For an id that is taken, the router refuses the newcomer and keeps the receiver it already has. AttachSpied ignores that refusal, and the assignment that follows destroys the former spy. The router is then left with a pointer to a destroyed object, while the spy that spies_ now holds is attached nowhere. The comment above the assignment knows about this and puts the duty on the caller: detach the id first, and keep no reference to the old spy.

That duty is easy to miss, because neither Stub nor Attach signals anything when it is neglected. It also gets in the way of a reasonable kind of test, one that runs a step with a real receiver in place and then puts a stub there to see how the rest behaves. The rig already occupies two ids by itself, those of the logger and the file system, so a test that merely wants to fake the file system falls into the trap with its first Stub call.

Take a test that calls Stub(17000), calls it a second time, gives the second stub the reply "ok" for message 17100 and routes 17100 to 17000. Under the present lines the router still points at the first stub, which the assignment has destroyed, so the call has undefined behaviour and the reply "ok" is never consulted. Under the new lines the second stub is the one attached at 17000, it records the message, and the text comes back as "ok".

The first half of the solution is to call DeAttachReceiver for the id before AttachReceiver, without a condition. On a free id that call returns false and does no harm, so first attachments behave as before. The same holds for a test that already detaches the id by hand. Doing it without a condition also covers a receiver that a test attached to the router directly: today it stays and the rig's stub is silently deaf, whereas afterwards the stub takes its place. I prefer one rule, that the latest request for an id wins, to a check that treats the rig's own spies differently from other receivers.

The second half is what happens to the former spy. Destroying it right after detaching would cure the router's dangling pointer, but not the others. A test often keeps the Spy& that Stub returned, and that reference would dangle. A worker thread may also have obtained the old pointer from the router just before the swap and still be inside TreatMessage. Finally, a hook may itself replace the stub that is running it. On that path TreatMessage only returns after the hook, so it would probably survive, but I do not want correctness to hang on that. So the former spy is kept until the rig is destroyed.

The class has a suitable place for it already. owned_ holds std::shared_ptr<void>, and a std::unique_ptr<Spy> converts to a std::shared_ptr<Spy> and from there to the element type, so no new member is needed. A small helper in an unnamed namespace does this. Keeping the old spy in spies_ instead is no option, because the map has one place per id and the current spy needs it.

The position in owned_ matters. The destructor empties that vector from the back, so a spy appended there could be destroyed before a receiver whose thread is still sending through it. That would break the order the destructor is written for, receivers first and spies last. Inserting the replaced spy at the front makes it go after every receiver. Later calls to Attach append at the back, so they do not disturb this. The loop itself stays as it is, and only its comment has to mention the extra group.

A replacement starts empty. Replies and hooks belong to the Spy object, and I do not copy them over, since a test that puts a new stub in place most likely wants a clean one. Calling SetReply on the old reference is therefore harmless but has no effect on the id any more. The comment at Stub says so, because this is the part a test author could get wrong. StubAt gives the current spy, as it reads the same map. What the former spy has recorded stays in the shared log, since the swap does not touch log_.

One limit remains. Between DeAttachReceiver and AttachReceiver the id is briefly empty, so a message from another thread in that moment finds nobody. The dispatcher is meant to have its receivers changed only at start-up and termination, so a test should swap while no worker is sending. Closing the gap would take a replace operation in the dispatcher itself, which is more than a test rig should ask for.

A test should pin down four things: a second stub at an id answers with its own reply and not the first one's, a stub placed over a real receiver gets the message in its stead, a reference to the first stub still accepts SetReply without changing the answer, and a hook that replaces its own stub still delivers its reply while the next message goes to the newcomer. Running these under an address sanitizer makes the lifetime part meaningful, because a dangling spy can otherwise appear to work.

@@ -3,7 +3,9 @@
  * between them. A message routed by a test reaches a spy, which records it and then lets a hook,
  * the wrapped receiver or the reply table produce the answer in the same text. The records of the
  * spies land in one log behind the rig's mutex, and the query methods work on copies of it.
- * Receivers are attached after the router exists and detached before they are destroyed.
+ * Receivers are attached after the router exists and detached before they are destroyed. An id can
+ * be given to another receiver or stub while the rig runs: from then on the newcomer gets the
+ * messages, and the spy it replaced is kept, out of use, until the rig is destroyed.
  */
 #include "CoreRig.h"
 
@@ -29,7 +31,8 @@
   std::function<std::string(const std::string&)> hook;
   {
     // The hook is copied out and run after the lock is released. A handler that routes a message
-    // back to this spy would otherwise lock the same non-recursive mutex twice.
+    // back to this spy would otherwise lock the same non-recursive mutex twice. A handler may also
+    // put another stub at this id, as the rig keeps the replaced spy alive.
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = hooks_.find(messageId);
     if (found != hooks_.end()) hook = found->second;
@@ -62,6 +65,18 @@
   replies_[messageId] = reply;
 }
 
+namespace {
+
+// Keeps a spy that lost its id until the receivers are gone: the rig empties owned from the back,
+// so what stands at the front is destroyed last. The spy cannot go at once, because a test may
+// hold a reference to it, a thread may still be inside it, and the replacement may come from a
+// hook that this very spy is running.
+void KeepReplaced(std::unique_ptr<Spy> spy, std::vector<std::shared_ptr<void>>& owned) {
+  owned.insert(owned.begin(), std::shared_ptr<Spy>(std::move(spy)));
+}
+
+}  // namespace
+
 CoreRig::CoreRig() {
   Stub(eControllerLogger);
   Attach<FileSystem>(eInterfaceFileSystem, toolkit);
@@ -78,8 +93,10 @@
 }
 
 CoreRig::~CoreRig() {
-  // The router forgets the spies first. Then the receivers go, newest first, and last the spies,
-  // which hold only plain pointers to them.
+  // The router forgets the spies first. Then the receivers go, newest first, after them the
+  // replaced spies, which stand at the front of owned_, and last the spies in place. Spies hold
+  // only plain pointers to the receivers, while a receiver's thread may be inside a spy until the
+  // receiver is destroyed.
   for (const auto& spy : spies_) router.DeAttachReceiver(spy.first);
   while (!owned_.empty()) owned_.pop_back();
   spies_.clear();
@@ -93,11 +110,18 @@
         log_.push_back(sent);
       },
       inner);
+  // The router refuses an id that is taken, so whatever stands there is detached first; at a free
+  // id this does nothing. A message sent from another thread between the two calls finds nobody,
+  // so replace a receiver only while no worker is sending to it.
+  router.DeAttachReceiver(id);
   router.AttachReceiver(id, spy.get());
-  // A second attachment at the same id destroys the former spy here, so detach that id first and
-  // keep no reference to the old spy.
-  spies_[id] = std::move(spy);
+  // After the swap spy holds the former spy of this id, or nothing at its first attachment.
+  spies_[id].swap(spy);
+  if (spy != nullptr) KeepReplaced(std::move(spy), owned_);
 }
+
+// At an id in use the new stub starts empty: replies and hooks of the former spy do not carry over.
+// A reference to the former spy stays valid, but what is set through it no longer affects the id.
 
 Spy& CoreRig::Stub(int id) {
   AttachSpied(id, nullptr);
